The microphone tests run a source that stays silent until it is reported as blocked. Nothing checks the opposite mistake, where a working microphone is restarted or the user is told it is blocked. Please cover a microphone that carries sound, loud or very quiet, one that comes alive after its first restart, and system audio from a silent sink, which must not be treated as a dead microphone. Also, a timeout in the dead microphone test leaves the warning handler installed, so later tests would lose their warnings. It must be restored however the test ends.

The dead microphone test records the monitor of a null sink with nothing playing and waits for `captureSuspectedBlocked`. It then expects three restart lines and one blocked line in the warnings. That pins down what happens when the level watch acts. It says nothing about when the watch must stay quiet, and a watch that fired on every microphone would pass it just as well.

That gap matters because a false alarm is the worse fault for a user. A needless restart interrupts the recording, and a later one may move it to another device, since the watch is allowed to fall back to the default source. A wrong report tells the user that a working microphone is blocked. So I want cases where the correct outcome is no action, or no further action.

The first case is a microphone that carries sound from the start. I play a tone into a private sink and open that sink's monitor as a microphone, in the same way as the dead case does. As far as I know the program, the watch judges one-second windows: it acts after two windows of zeros, or restarts after three windows of very low level. Recording for four seconds therefore gives either rule time to fire wrongly. I derive that length from the watch's own constants, so the test follows them if they change.

One loud tone would leave the low level rule almost untested, so this case has two rows. At amplitude 0.5 the peak is far from any limit. At 0.001 the generated samples peak at 33 out of 32768, which is about 0.001. The watch's low peak limit is 0.00005, so the quiet row is still roughly twenty times above it and must be left alone. If somebody raised that limit carelessly, the quiet row should notice while the loud one would not.

For the sound itself I only ask that more than half of the blocks hold a byte that is not zero. The tone detector used for system audio reads 16-bit samples, and I do not want this test to assume the sample width a microphone delivers. The monitor belongs to a sink that only this test plays into, so any byte that is not zero comes from the tone. Half is a deliberately loose bound, because a player on a loaded machine may start late or fall behind.

The same case also pins the stream. The first opening asks for mono, which the dead microphone test already expects, and without a restart that format must still hold at the end. Each block must have the format read after the start, and its byte count must match its frame count. The source name must still be the chosen monitor. I also ask for more than half of the four seconds in frames, so a capture that delivers almost nothing cannot pass.

The second case is a microphone that wakes up. It starts on an idle sink, waits for the first restart line, and only then starts the tone. The dead microphone test shows that the line numbered (1/3) names the device the user chose, so the source must still be our own monitor afterwards. From there the right result is exactly one restart, no blocked line and no signal. With the present tests, a watch that carried on to its second and third restart in spite of the returning sound would go unnoticed.

Timing is the delicate part of that case. After the restart there are again about two seconds of zeros to spare before the next step. The tone starts as soon as the first line is seen, which should leave a comfortable margin. I collect the blocks from before and after the restart separately: the earlier ones must be pure silence and more than half of the later ones must carry sound.

The wait for the first restart must not return from the test while the capture is still running. The block collector is declared after the capture and so is destroyed first, while its callback stays connected to the capture. `QTRY_VERIFY_WITH_TIMEOUT` would return early on a timeout and leave the capture thread writing into a dead object. I use `QTest::qWaitFor`, keep its result, stop the capture, and only then check the result.

The third case is system audio from a sink that plays nothing. A silent desktop is normal, and the watch is documented to act only for microphones. The capture runs for the same four seconds and must deliver silent blocks in the default format, 48000 Hz stereo with 16 bits. It must also keep the chosen source and log no restart or blocked line. The existing suspended sink test records for 1500 ms, which is too short to complete two one-second windows, so it could not reveal this mistake.

All of these cases need the warning log, and that exposes a weakness in how the dead microphone test collects it. The test installs `collectWarnings` by hand and restores the previous handler after `capture.stop()`. `QTRY_VERIFY_WITH_TIMEOUT` sits between those two points and returns from the function when the report does not arrive in 20000 ms. The handler then stays installed, and because it passes nothing on, any test that runs afterwards loses its warnings.

I considered copying the install and restore lines into each new test, but that would copy the leak as well. A small scope object is the better fit: `WarningLog` clears the lines, starts the clock and installs the handler when it is created, and restores the previous handler when it goes out of scope. I declare it before the capture, so it outlives the capture and still receives anything logged while that shuts down. It also picks out restart and blocked lines by their prefixes, which replaces the loop in the dead microphone test. Its reads take the mutex, because the waking case reads the list while the capture thread may be appending to it.

For a concrete comparison, suppose the report never comes. Today the dead microphone test fails at the 20000 ms limit, and `collectWarnings` is still the active handler when the next test begins. With the scope object the test fails at the same point, but the earlier handler is back before the next test starts. When the report does come, the test goes on to expect three restarts and one blocked line as before.

The silence comparison now appears in several tests, so I give it one name, `isSilent`, and use it in the suspended and disabled tests too. It compares the number of zero bytes with the size of the data, which is the condition both tests check today, so neither becomes weaker. The cost of the new cases is running time: four watched periods of four seconds, plus the wait for one restart. I accept that, because the watch measures real seconds and a shorter recording would prove nothing.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace PulseTestKit;
+
+namespace {
+bool isSilent(const AudioData &block)
+{
+    return block.data.count('\0') == block.data.size();
+}
+
+// How many of the blocks carry any sound at all, whatever their sample format.
+qsizetype soundingBlocks(const QList<AudioData> &blocks)
+{
+    return std::count_if(blocks.cbegin(), blocks.cend(), [](const AudioData &block) { return !isSilent(block); });
+}
+
+bool matchesFormat(const AudioData &block, const AudioFormat &format)
+{
+    return block.format == format && block.data.size() == qsizetype(block.frameCount) * format.bytesPerFrame();
+}
+
+// Long enough for the microphone watch to act by any of its rules, with one window to spare.
+constexpr int kWatchedMs =
+    int((MicrophoneWatch::kLowWindowsBeforeRestart + 1) * MicrophoneWatch::kEvaluationIntervalMs);
+} // namespace
 
 class TestPulseAudioCapture : public QObject
 {
@@ -23,6 +45,10 @@
     void startAndStopRules();
     void unknownDeviceFails();
     void deadMicrophoneIsRestartedThenReportedOnce();
+    void soundingMicrophoneIsLeftAlone_data();
+    void soundingMicrophoneIsLeftAlone();
+    void wakingMicrophoneIsRestartedOnce();
+    void silentSystemAudioIsNotTakenForDead();
 };
 
 void TestPulseAudioCapture::pollInterval_data()
@@ -148,7 +174,7 @@
     QVERIFY(!blocks.isEmpty());
     int largest = 0;
     for (const AudioData &block : blocks) {
-        QVERIFY(block.data.count('\0') == block.data.size());
+        QVERIFY(isSilent(block));
         largest = std::max(largest, block.frameCount);
     }
     const qint64 lastEmitted = collector.emittedAt().last();
@@ -180,7 +206,7 @@
     QVERIFY(!blocks.isEmpty());
     qint64 frames = 0;
     for (const AudioData &block : blocks) {
-        QCOMPARE(block.data.count('\0'), block.data.size());
+        QVERIFY(isSilent(block));
         frames += block.frameCount;
     }
     QVERIFY(frames > 48000 / 2);
@@ -242,6 +268,41 @@
     QMutexLocker lock(&g_linesMutex);
     g_lines.append({g_clock.elapsed(), message});
 }
+
+// Collects the warnings, with the time since its creation, for as long as it lives. The handler
+// before it comes back however the test ends. Declare it before the capture, to outlive it.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        {
+            QMutexLocker lock(&g_linesMutex);
+            g_lines.clear();
+        }
+        g_clock.start();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningLog)
+
+    QList<LogLine> restarts() const { return starting(QStringLiteral("[AudioCapture][MIC][RESTART]")); }
+    QList<LogLine> reports() const { return starting(QStringLiteral("[AudioCapture][MIC][BLOCKED]")); }
+
+private:
+    static QList<LogLine> starting(const QString &prefix)
+    {
+        QMutexLocker lock(&g_linesMutex);
+        QList<LogLine> found;
+        for (const LogLine &line : std::as_const(g_lines)) {
+            if (line.text.startsWith(prefix))
+                found.append(line);
+        }
+        return found;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestPulseAudioCapture::deadMicrophoneIsRestartedThenReportedOnce()
@@ -251,12 +312,10 @@
     QVERIFY(sink.isValid());
     const QString defaultSource = pactl({QStringLiteral("get-default-source")});
 
+    WarningLog log;
     PulseAudioCapture capture(AudioCapture::Microphone);
     QSignalSpy blocked(&capture, &AudioCapture::captureSuspectedBlocked);
     QSignalSpy errors(&capture, &AudioCapture::captureError);
-    g_lines.clear();
-    g_clock.start();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const bool started = capture.start(sink.monitor());
     const AudioFormat first = capture.audioFormat();
     QTRY_VERIFY_WITH_TIMEOUT(blocked.count() == 1, 20000);
@@ -266,7 +325,6 @@
     const QString sourceAfter = capture.sourceName();
     const AudioFormat last = capture.audioFormat();
     capture.stop();
-    qInstallMessageHandler(previous);
 
     QVERIFY(started);
     QCOMPARE(first.channels, 1);  // the first opening asks for mono
@@ -274,13 +332,8 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(blocked.first().first().toString(), MicrophoneWatch::blockedHint());
 
-    QList<LogLine> restarts;
-    int blockedLines = 0;
-    for (const LogLine &line : std::as_const(g_lines)) {
-        if (line.text.startsWith(QStringLiteral("[AudioCapture][MIC][RESTART]")))
-            restarts.append(line);
-        blockedLines += line.text.startsWith(QStringLiteral("[AudioCapture][MIC][BLOCKED]")) ? 1 : 0;
-    }
+    const QList<LogLine> restarts = log.restarts();
+    const qsizetype blockedLines = log.reports().size();
     QCOMPARE(restarts.size(), 3);
     QCOMPARE(blockedLines, 1);
     QVERIFY2(restarts[0].text.contains(QStringLiteral("(1/3) 策略=mixFormat (上次=1ch+AUTOCONVERT) 设备=用户选择设备")),
@@ -299,5 +352,127 @@
     QCOMPARE(last.channels, 2);
 }
 
+void TestPulseAudioCapture::soundingMicrophoneIsLeftAlone_data()
+{
+    // The quiet tone peaks at about 33 of 32768: faint, but well above what counts as dead.
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("loud") << 0.5;
+    QTest::newRow("quiet") << 0.001;
+}
+
+void TestPulseAudioCapture::soundingMicrophoneIsLeftAlone()
+{
+    QFETCH(double, amplitude);
+    PrivateSink sink(QStringLiteral("livemic"));
+    QVERIFY(sink.isValid());
+    auto player = playTone(sink.name(), QStringLiteral("tone-livemic"), 1000.0, amplitude, 8);
+
+    WarningLog log;
+    PulseAudioCapture capture(AudioCapture::Microphone);
+    QSignalSpy blocked(&capture, &AudioCapture::captureSuspectedBlocked);
+    QSignalSpy errors(&capture, &AudioCapture::captureError);
+    BlockCollector collector(&capture);
+    QVERIFY(capture.start(sink.monitor()));
+    const AudioFormat first = capture.audioFormat();
+    QTest::qWait(kWatchedMs);
+    const QString sourceAfter = capture.sourceName();
+    const AudioFormat last = capture.audioFormat();
+    capture.stop();
+    stopProcess(player.get());
+
+    QCOMPARE(log.restarts().size(), 0);
+    QCOMPARE(log.reports().size(), 0);
+    QCOMPARE(blocked.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    // Never reopened: still the chosen source, in the mono of the first opening.
+    QCOMPARE(sourceAfter, sink.monitor());
+    QCOMPARE(first.channels, 1);
+    QVERIFY(last == first);
+
+    const QList<AudioData> blocks = collector.blocks();
+    for (const AudioData &block : blocks)
+        QVERIFY(matchesFormat(block, first));
+    QVERIFY(collector.frames() > qint64(first.sampleRate) * kWatchedMs / 1000 / 2);
+    // Only our tone plays into this sink, so any sound is the tone; a loaded machine may
+    // starve the player for a while.
+    const qsizetype sounding = soundingBlocks(blocks);
+    QVERIFY2(sounding * 2 > blocks.size(),
+             qPrintable(QStringLiteral("%1 of %2 blocks carry sound").arg(sounding).arg(blocks.size())));
+}
+
+void TestPulseAudioCapture::wakingMicrophoneIsRestartedOnce()
+{
+    // Dead until the first restart, then alive: the remaining restarts and the report stay out.
+    PrivateSink sink(QStringLiteral("wakingmic"));
+    QVERIFY(sink.isValid());
+
+    WarningLog log;
+    PulseAudioCapture capture(AudioCapture::Microphone);
+    QSignalSpy blocked(&capture, &AudioCapture::captureSuspectedBlocked);
+    QSignalSpy errors(&capture, &AudioCapture::captureError);
+    BlockCollector collector(&capture);
+    QVERIFY(capture.start(sink.monitor()));
+    // No return from here before the capture is stopped: the collector goes before the capture.
+    const bool restarted = QTest::qWaitFor([&log] { return !log.restarts().isEmpty(); }, 10000);
+    const QList<AudioData> dead = collector.blocks();
+    collector.clear();
+    auto player = playTone(sink.name(), QStringLiteral("tone-wakingmic"), 1000.0, 0.5, 8);
+    QTest::qWait(kWatchedMs);
+    const QString sourceAfter = capture.sourceName();
+    const AudioFormat last = capture.audioFormat();
+    capture.stop();
+    stopProcess(player.get());
+
+    QVERIFY(restarted);
+    QVERIFY(!dead.isEmpty());
+    QCOMPARE(soundingBlocks(dead), qsizetype(0));
+    const QList<LogLine> restarts = log.restarts();
+    QCOMPARE(restarts.size(), 1);
+    QVERIFY2(restarts[0].text.contains(QStringLiteral("(1/3)")), qPrintable(restarts[0].text));
+    QCOMPARE(log.reports().size(), 0);
+    QCOMPARE(blocked.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    // The first restart stays on the device the user chose.
+    QCOMPARE(sourceAfter, sink.monitor());
+
+    const QList<AudioData> alive = collector.blocks();
+    QVERIFY(!alive.isEmpty());
+    QVERIFY(matchesFormat(alive.last(), last));
+    const qsizetype sounding = soundingBlocks(alive);
+    QVERIFY2(sounding * 2 > alive.size(),
+             qPrintable(QStringLiteral("%1 of %2 blocks carry sound").arg(sounding).arg(alive.size())));
+}
+
+void TestPulseAudioCapture::silentSystemAudioIsNotTakenForDead()
+{
+    // The same zeros as a dead microphone's, but a desktop that plays nothing is no fault.
+    PrivateSink sink(QStringLiteral("quietsink"));
+    QVERIFY(sink.isValid());
+
+    WarningLog log;
+    PulseAudioCapture capture(AudioCapture::SystemAudio);
+    QSignalSpy blocked(&capture, &AudioCapture::captureSuspectedBlocked);
+    QSignalSpy errors(&capture, &AudioCapture::captureError);
+    BlockCollector collector(&capture);
+    QVERIFY(capture.start(sink.name()));
+    QTest::qWait(kWatchedMs);
+    const QString sourceAfter = capture.sourceName();
+    capture.stop();
+
+    QCOMPARE(log.restarts().size(), 0);
+    QCOMPARE(log.reports().size(), 0);
+    QCOMPARE(blocked.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(sourceAfter, sink.monitor());
+
+    const AudioFormat expected;  // 48000 Hz stereo 16-bit, as system audio always is
+    const QList<AudioData> blocks = collector.blocks();
+    for (const AudioData &block : blocks) {
+        QVERIFY(matchesFormat(block, expected));
+        QVERIFY(isSilent(block));
+    }
+    QVERIFY(collector.frames() > qint64(expected.sampleRate) * kWatchedMs / 1000 / 2);
+}
+
 QTEST_GUILESS_MAIN(TestPulseAudioCapture)
 #include "tst_pulse_audio_capture.moc"
